A stored program path such as "~/bin/editor" resolves to a file below the program folder, so the program cannot be started. ExeFilePath should read a leading "~/" as the current user's home folder, so that one setting can serve several users.

ExeFilePath treats a stored path that contains a slash as relative to the program folder: it returns QDir::cleanPath(programDir + storedPath). The tilde is a shell convention that neither Qt nor the file system resolves, so here it is just an ordinary folder name. The result is a well-formed path that almost certainly names no file. That matters because callers start what they get back; the connection program, for example, passes sPathExeKestro through ExeFilePath straight to its start routine.

The settings store reads a machine-wide file beneath the per-user one, so an absolute home path there would fit only one account. I resolve the short form when the path is used and leave the stored text alone, because expanding it on reading would let a later save replace "~/" with one user's folder. The branch for paths with a slash is the right place, since "~/" always contains one. A small helper, joinStoredPath, chooses the folder in front, and the existing cleanPath call still handles dots and doubled slashes for both cases.

With programDir "/opt/suite/bin/" and the home folder "/home/user", "~/bin/editor" gives "/opt/suite/bin/~/bin/editor" today and "/home/user/bin/editor" afterwards. "../tools/x" gives "/opt/suite/tools/x" both before and after, because it does not start with "~/".

Only the exact prefix "~/" counts. "~other/bin/x" would need a lookup of another account, so it stays relative to the program folder, and a bare "~" has no slash and does not enter this branch. The one result that changes for an existing setting is a folder really named "~" beside the program; "./~/x" still reaches it, because that text starts with a dot. A test should pin down "~/bin/editor" against QDir::homePath(), a case with dots such as "~/a/../b", and both "~other/bin/x" and "./~/x" staying below the program folder.

@@ -26,6 +26,18 @@
 QString projectKey(const QString& keyBase, int index)
 {
     return keyBase + (index == -1 ? QStringLiteral("_ACTIVE") : u'_' + QString::number(index));
+}
+
+// Puts the folder before a stored path that has no root. "~/" is the shell's short form for the
+// home folder and is not resolved by Qt: with the home folder "/home/user", "~/bin/editor" gives
+// "/home/user/bin/editor". It is resolved on use and never stored resolved, so that one
+// machine-wide setting serves every user. "~other/x" is not looked up and counts as relative;
+// "./~/x" reaches a folder that is really named "~".
+QString joinStoredPath(const QString& programDir, const QString& storedPath)
+{
+    if (storedPath.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + storedPath.sliced(1);
+    return programDir + storedPath;
 }
 
 // One row serves Clear, GetExePathsFromRegistry and SaveExePathsToRegistry through the member
@@ -504,7 +516,7 @@
     // Cleaning resolves the dots: "../tools/x" from "/opt/suite/bin/" becomes
     // "/opt/suite/tools/x".
     if (storedPath.contains(u'/'))
-        return QDir::cleanPath(programDir + storedPath);
+        return QDir::cleanPath(joinStoredPath(programDir, storedPath));
     // The suite's own copy comes first, so a program of the same name on the search path cannot
     // take its place.
     if (QFileInfo(programDir + storedPath).isFile())
